The # cell reads only the first letter of a type. If I define a custom type "dental" and type its full name, the row becomes "discover", and no other spelling gets me to "dental". The "custom 0" that the column displays for a slot without a name gives credit when it is typed back in.

I want to type a custom type's name, or enough of its beginning to tell it apart, and get that type. Typing a displayed "custom 0" should give its slot. One-letter entries must work as they do today, and so must text that matches no name.

The cause is in how setTypeForString picks a type. Text that is not all digits is reduced to text->front(), and TypeForLetter walks the slots from 0 and takes the first one whose name begins with that letter. Everything after the first letter is ignored. The comment in TypeForLetter already admits the consequence: a custom name beginning with "d" is not reached by its letter, because "discover" in slot 3 matches first. Since the letter is the only thing read, the full name does not reach it either.

With "dental" in slot 7, typing "dental" passes 'd' to TypeForLetter, which answers slot 3, so the row is marked "discover" and no alert appears. That is worse than a refusal, because the user typed the right word. With the new lookup, "dental" equals the name of slot 7 and gives slot 7. "de" gives slot 7 too, since "discover" does not begin with it. "d" still gives slot 3.

I put the lookup in a new TypeForText instead of changing the order in TypeForLetter. Searching the custom slots first would make "dental" reachable by "d", but it would take that letter away from "discover" and change an entry that people type by habit. TypeForText therefore calls TypeForLetter first and returns its answer unchanged when the text comes down to fewer than two characters. It also stops there when no name begins with the first letter, so text that is refused today is still refused with the same alert.

For longer text, a complete name has to win over a mere beginning. If slot 7 is "cart" and slot 8 is "car", then "car" is the beginning of the first name and the whole of the second, and the user means the second. So the loop returns at once on equality and otherwise only remembers the lowest slot whose name begins with the text. If neither kind of match turns up, the letter decides as before: "mortgage" still gives the same type as "m" unless a custom type has that name.

The column also displays "custom 0" for slot 7 when that slot has no name. Typing it today gives credit, because of the "c". I want the display and the lookup to agree on this text, so I move its construction into TypeNameShown and let both use it. The displayed text stays the same. An unnamed slot matches only by its full text, though: if beginnings counted there as well, "custom" or "cu" would stop meaning credit and would select a type that nobody has defined.

Two details of the comparison matter. The type names are kept in lower case, so lowering the typed text is enough to ignore case. A trailing blank would make "dental " miss its name and fall back to "discover" without a word, so the text is trimmed before it is compared. The first letter still comes from the untrimmed text, so a leading blank leads to a refusal unless a name itself begins with a blank, exactly as now.

Some names remain out of reach. A name made only of digits is read as a check number before this lookup runs, and a one-letter name loses to an earlier slot with the same first letter. I accept both, because changing either would alter what a plain number or a single letter means today. The visible difference for the window code that commits the cell is that longer text can now select a different slot; the result type and the alerts do not change.

A test should set custom names and check that "dental", "DENTAL", "dental " and "de" give slot 7 while "d" gives slot 3. It should check "car" against "cart" in an earlier slot, and "mortgage" both with and without a custom type of that name. With slot 7 unnamed, "custom 0" should give slot 7 and "custom" should give credit. The display of named and unnamed slots deserves a check too, since its code moves.

@@ -48,7 +48,8 @@
 TransactionType TypeForLetter(QChar letter) {
     const QChar lower = letter.toLower();
     // The lowest slot wins, so a custom name beginning with "d" is not reached by its letter:
-    // "discover" in slot 3 matches first. Blank, check, debit and deposit lie beyond the loop.
+    // "discover" in slot 3 matches first. TypeForText() reaches such a name by more of its letters.
+    // Blank, check, debit and deposit lie beyond the loop.
     for (TransactionType slot = 0; slot <= kTypeLastCustom; ++slot) {
         const std::optional<QString>& name = g_typeNames[slot];
         if (name && !name->isEmpty() && name->front() == lower) {
@@ -56,6 +57,39 @@
         }
     }
     return kTypeCount;
+}
+
+// What the # column shows for a slot 0 to 10.
+QString TypeNameShown(TransactionType slot) {
+    if (const std::optional<QString>& name = g_typeNames[slot]) {
+        return *name;
+    }
+    // Counts from 0: slot 7 without a name shows "custom 0", slot 10 "custom 3".
+    return FormatString(u"custom %d", {slot - kTypeFirstCustom});
+}
+
+// The slot 0 to 10 a typed text means, or kTypeCount: the slot shown as that text, else the first
+// whose name begins with it, else the one of its first letter.
+TransactionType TypeForText(const QString& text) {
+    const TransactionType byLetter = text.isEmpty() ? kTypeCount : TypeForLetter(text.front());
+    // The names are lower-case. A blank typed after a name must not turn it into another type.
+    const QString typed = text.trimmed().toLower();
+    if (byLetter == kTypeCount || typed.size() < 2) {
+        return byLetter;
+    }
+    TransactionType byBeginning = kTypeCount;
+    for (TransactionType slot = 0; slot <= kTypeLastCustom; ++slot) {
+        const QString shown = TypeNameShown(slot);
+        // A whole name wins over a longer one in an earlier slot that begins with it.
+        if (shown == typed) {
+            return slot;
+        }
+        // A slot without a name is meant only by its whole text, so "custom" alone stays credit.
+        if (byBeginning == kTypeCount && g_typeNames[slot] && shown.startsWith(typed)) {
+            byBeginning = slot;
+        }
+    }
+    return byBeginning == kTypeCount ? byLetter : byBeginning;
 }
 
 // What a text that names no type is told: a number typed in an input
@@ -124,11 +158,7 @@
                 return duplicate_ ? number + QChar(0x2605) : number;
             }
             if (type_ >= 0 && type_ <= kTypeLastCustom) {
-                if (const std::optional<QString>& name = g_typeNames[type_]) {
-                    return *name;
-                }
-                // Counts from 0: slot 7 without a name shows "custom 0", slot 10 "custom 3".
-                return FormatString(u"custom %d", {type_ - kTypeFirstCustom});
+                return TypeNameShown(type_);
             }
             // Blank, debit and deposit rows leave the cell empty, whatever g_typeNames holds for
             // them.
@@ -192,8 +222,9 @@
             return entry;
         }
     } else {
-        // Only the first letter counts: "mortgage" gives the same type as "m".
-        const TransactionType type = text->isEmpty() ? kTypeCount : TypeForLetter(text->front());
+        // A text that matches no name counts by its first letter: without a custom type of that
+        // name, "mortgage" gives the same type as "m".
+        const TransactionType type = TypeForText(*text);
         if (type == kTypeCount) {
             return {false, InvalidTypeAlert(*text)};
         }
